When the settings file turns out to be damaged while the game is running, a change cannot be saved and later writes fail on the same file, although the store holds every readable value in memory. Changes made after that point are lost at exit. A write that hits such damage should move the file aside, as at startup, log where it went, and save the held values in a new file. If that cannot be done yet, keep the values, report the store as not persistent, and try again with the next write. Do this at most once per store, and leave read-only files untouched.

Flush currently treats every failed transaction in the same way. It takes the SQLite code from the first failing step, rolls back if a transaction is open, logs the pending keys and sets failing. The changes stay in dirty, so the next write tries them again. That suits a locked file or a full disk, because those conditions can pass. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, because a damaged page does not heal between two writes.

The loss is avoidable because of how the store is built. The comment above Impl says that values is what readers see and dirty is what the file still lacks, so memory holds the loaded settings plus this session's changes. At the moment the file proves unusable, the store has everything it needs to write a good one. At present it goes on retrying the bad file until the process ends, and the pending changes end with it.

Take a store that holds the integer Money at 1234 and a text under name, and suppose the page with Money is damaged on disk. SetInt("Money", 1500) updates values, and the upsert step then returns code 11. Under the present lines the log says that "Money" could not be saved, with the text "database disk image is malformed", and UnsavedCount is 1. Each later write repeats the whole pending set, including Money, meets the same page and fails again, now only in the debug log.

With the new lines the same call ends differently. WritePending fails, rolls back and stores the error text in damage. OpenReplacement closes the connection, moves the file to a name such as settings.db.corrupt-20250101-120000, opens a new file at the old path and marks both keys as pending. A second WritePending puts Money at 1500 and the text under name into the new file. UnsavedCount is 0 when SetInt returns, and Saved runs once, in the success branch that Flush already has.

I put the recovery inside Flush and do not ask callers to reopen the store. ResetDefault looks like a shortcut, but it destroys the store object, and with it the values that the file no longer has. It also serves only the default store. Flush is where the error code appears, and the pending changes are still intact there, so it is the natural place to decide.

I also do not read the damaged file again to rescue rows, as the startup path does when it has nothing else to go on. In a running store the map is at least as new as the file, and reading back through a broken table could only give less. Startup and the new path still share one step: in both, a fresh file starts empty and every value has to be marked as missing from it. That becomes MarkAllPending, and the startup rescue uses it with the same result as its loop gives today.

The order inside OpenReplacement matters because Close clears values. I therefore move the map into kept before closing and put it back after the open attempt, whether or not that attempt works. Readers then get the same answers as before the damage. Keys in unreadable are not carried over: their rows go away with the old file and remain in the copy that was moved aside, so the comment on that member has to say so.

Pending deletions need no special treatment. MarkAllPending inserts or replaces entries for the held values and leaves the nullopt entries alone, and deleting a missing key from an empty table is harmless. A pending DeleteAll also stays set and runs first, before the single keys, as it does now. Keeping these entries has a useful side effect: if the last key was just deleted and no new file can be opened, dirty is still not empty, so the failure message names something.

The replacement can itself fail, and there are two cases. If the move fails, the store has no connection, damage stays set, and the next flush tries the move again. If the move works but the new file cannot be opened, movedTo is already filled, so the next flush repeats only the open. Without that distinction, a retry would try to move a file that is already gone, or would move aside a half-made new one.

In the second case the two-key store reports UnsavedCount 2, because neither value is in a usable file at that path. Persistent has to return false in this state as well. The header describes it as false when the store runs in memory only, and a store waiting for its replacement does exactly that. I therefore make it check db in addition to the persistent flag, and it turns true again once the new file is open.

I limit the replacement to one per store. On a failing disk, a new file could prove damaged as soon as it is written, and every setting change would then leave another copy behind. Since movedTo is never cleared, a second damage error is handled like any other failed write: logged, kept and retried. The same condition ensures that the second WritePending within one Flush cannot set damage again, so no loop or recursion is needed.

Two kinds of store must not take this path. An in-memory store has persistent unset, so it is excluded, and so is the flush that writes rescued values at startup, which runs before persistent is set. A file that SQLite opened for reading only does have persistent set, and the header promises that such a file is left as it was. For that reason the condition also asks sqlite3_db_readonly. I do not use failing for this, because it may just as well come from an earlier lock on a healthy file.

The log should stay readable when the move keeps failing. MoveAside now logs at error level unless failing is set, and at debug level otherwise, which matches how Flush already quiets repeated failures. At startup failing should still be false when MoveAside is called, so that message keeps its level there. The notice that names the new path is written once, right after the move, and does not wait for the new file to open, because the user needs to know where the old file went even if the rest fails.

A test has to make SQLite actually meet the damage, and that takes some care. Pages already in the connection's cache can hide garbage on disk, so the test should commit and checkpoint through a second connection and then overwrite table pages before calling SetInt. It should check that a .corrupt- file exists, that UnsavedCount is 0, that the saved callback ran once for that write, and that a second store on the same path reads every value. A second case can block the new file after the move and check that the values stay readable, that Persistent is false and that a later write completes the replacement. A locked file should still be left in place, with its change pending.

@@ -4,8 +4,9 @@
  * writes in one transaction unless a batch is open. The constructor opens the file through a
  * ladder of fallbacks: normal open, damaged file moved aside and replaced, read-only open,
  * in-memory database, no database. A failed write leaves its changes dirty, so the next flush
- * tries them again. One default store per process is made on first use, in a folder chosen by
- * DataDir.
+ * tries them again. When a write fails because the file is damaged, the file is moved aside too,
+ * and every value held in memory goes into a fresh one. One default store per process is made on
+ * first use, in a folder chosen by DataDir.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -78,7 +79,9 @@
 
 // values is what readers see and dirty is what the file still lacks, so a change is readable at
 // once even when saving fails. The handles also encode the mode: db and upsert set means flushes
-// are attempted, db without upsert is a read-only open, and a null db means memory only.
+// are attempted, db without upsert is a read-only open, and a null db means memory only. While
+// damage is set, a null db means that the file still waits for its replacement, which each flush
+// attempts.
 struct SettingsStore::Impl {
     std::string path;
     sqlite3* db = nullptr;
@@ -86,7 +89,8 @@
     // reading; Saved therefore checks failing as well.
     bool persistent = false;
     std::unordered_map<std::string, Value, StringHash, std::equal_to<>> values;
-    // Keys whose saved value could not be read; still in the file until replaced or deleted.
+    // Keys whose saved value could not be read; still in the file until replaced or deleted. When a
+    // damaged file is moved aside, their rows go with it and the keys are forgotten here.
     std::set<std::string, std::less<>> unreadable;
     // Writes not yet in the file: a value, or nullopt for a deletion.
     std::map<std::string, std::optional<Value>, std::less<>> dirty;
@@ -95,6 +99,12 @@
     // Number of open Batch objects; Flush does nothing while it is above zero.
     int batchDepth = 0;
     bool failing = false;  // the last flush failed; later failures are quieter
+    // Why the file has to be replaced, as a flush found out; empty when it does not. Stays set
+    // until a fresh file is open at path.
+    std::string damage;
+    // Where a flush moved the damaged file. Never cleared, which limits the replacement to one per
+    // store: on a failing disk every write could otherwise leave another copy behind.
+    std::string movedTo;
     std::set<std::string, std::less<>> reportedKind;  // keys read as the other kind, already logged
 
     sqlite3_stmt* upsert = nullptr;
@@ -109,7 +119,8 @@
 
     // Returns to the unopened state so that another Open can follow; safe to repeat, since
     // finalizing a null statement does nothing. Statements go before the connection they belong
-    // to. dirty is left alone, so pending changes outlive a reopen.
+    // to. dirty is left alone, so pending changes outlive a reopen. values is emptied, so a caller
+    // that still needs it has to move it out first, as OpenReplacement does.
     void Close() {
         for (sqlite3_stmt** s : {&upsert, &remove, &removeAll, &begin, &commit, &rollback}) {
             sqlite3_finalize(*s);
@@ -307,7 +318,12 @@
         for (int n = 1; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
         fs::rename(path, target, ec);
         if (ec) {
-            Log::Error("settings: could not move the damaged file {} aside: {}", path, ec.message());
+            // A running store tries the move again with each write, so repeated failures go to the
+            // debug log, like those of Flush.
+            if (failing)
+                Log::Debug("settings: still cannot move the damaged file {} aside: {}", path, ec.message());
+            else
+                Log::Error("settings: could not move the damaged file {} aside: {}", path, ec.message());
             return {};
         }
         // The side files must follow the main file: SQLite finds them by name, so the renamed file
@@ -379,13 +395,12 @@
                 // The old file is out of the way, so this creates a new one at the same path.
                 r = Open(path, why);
                 if (r == OpenResult::Ok && kept && !kept->empty()) {
-                    for (auto& [key, v] : *kept) {
-                        values[key] = v;
-                        // The new file is still empty, so the rescued values are marked as pending
-                        // for the flush below to write. persistent is not set yet, so this flush
-                        // does not call onSaved; the constructor does that once afterwards.
-                        dirty.insert_or_assign(key, std::optional<Value>(v));
-                    }
+                    values = *kept;
+                    // The new file is still empty, so the rescued values are marked as pending for
+                    // the flush below to write. persistent is not set yet, so this flush neither
+                    // replaces the file once more nor calls onSaved; the constructor does the
+                    // latter once afterwards.
+                    MarkAllPending();
                     Flush();
                     Log::Error("settings: {} is damaged ({}); moved it to {} and kept its {} values, which all read "
                                "back",
@@ -465,14 +480,16 @@
         if (persistent && !failing && db && upsert && State().onSaved) State().onSaved();
     }
 
-    // Writes every pending change in one transaction.
-    void Flush() {
-        // During a batch the changes pile up in dirty, where a later write to a key replaces the
-        // earlier one; three SetInt calls on one key end as one row write.
-        if (batchDepth > 0 || (dirty.empty() && !dirtyDeleteAll)) return;
-        // Without write statements the changes simply stay in dirty and keep counting in
-        // UnsavedCount.
-        if (!db || !upsert) return;
+    // Marks every held value as missing from the file; meant for a fresh file, which starts empty.
+    // Deletions that are already pending stay in dirty and find nothing to delete there.
+    void MarkAllPending() {
+        for (const auto& [key, v] : values) dirty.insert_or_assign(key, std::optional<Value>(v));
+    }
+
+    // One attempt at writing every pending change in one transaction. dirty is only read, so the
+    // same changes can be tried again, on this file or on its replacement. On failure why gets the
+    // reason, and damage is set when the file is to be replaced.
+    bool WritePending(std::string& why) {
         int rc = SQLITE_OK;
         bool ok = Step(begin, rc);
         // Deletion first, then the single keys; the other way round would erase values set after
@@ -480,6 +497,63 @@
         if (ok && dirtyDeleteAll) ok = Step(removeAll, rc);
         for (auto it = dirty.begin(); ok && it != dirty.end(); ++it) ok = WriteOne(it->first, it->second, rc);
         if (ok) ok = Step(commit, rc);
+        if (ok) return true;
+        why = sqlite3_errstr(rc);
+        // Autocommit is off just while a transaction is open. It is on when BEGIN itself failed or
+        // SQLite already rolled back by itself, and then a ROLLBACK would be an error.
+        if (!sqlite3_get_autocommit(db)) {
+            int ignored;
+            Step(rollback, ignored);
+        }
+        // An in-memory store has no file to replace, and a file that can only be read is left as
+        // it was.
+        if (IsDamage(rc) && persistent && movedTo.empty() && sqlite3_db_readonly(db, "main") == 0) damage = why;
+        return false;
+    }
+
+    // Puts a fresh file in the place of the damaged one and marks every held value as pending for
+    // it. False when the damaged file cannot be moved or the new one cannot be opened: the store
+    // then has no connection, damage stays set, and the next flush comes here again.
+    bool OpenReplacement(std::string& why) {
+        // Close empties values and Open loads into it, while memory holds the copy to be saved.
+        auto kept = std::move(values);
+        Close();
+        // A filled movedTo means that an earlier attempt got past the move, so just the open is
+        // repeated.
+        if (movedTo.empty()) {
+            movedTo = MoveAside();
+            if (!movedTo.empty())
+                Log::Error("settings: {} is damaged ({}); moved it to {}, and the {} values held in memory go into "
+                           "a new file",
+                           path, damage, movedTo, kept.size());
+        }
+        bool open = false;
+        if (movedTo.empty())
+            why = "the damaged file could not be moved aside";
+        else
+            open = Open(path, why) == OpenResult::Ok;
+        if (!open) Close();
+        values = std::move(kept);
+        // Once the old file is gone from path, no value is saved there, even if the open failed.
+        if (!movedTo.empty()) MarkAllPending();
+        if (open) damage.clear();
+        return open;
+    }
+
+    // Writes every pending change. When the file turns out to be damaged, it is replaced and the
+    // changes go into the new file within the same call.
+    void Flush() {
+        // During a batch the changes pile up in dirty, where a later write to a key replaces the
+        // earlier one; three SetInt calls on one key end as one row write.
+        if (batchDepth > 0 || (dirty.empty() && !dirtyDeleteAll)) return;
+        // Without write statements the changes simply stay in dirty and keep counting in
+        // UnsavedCount, unless the connection is missing because the file waits for replacement.
+        if (damage.empty() && (!db || !upsert)) return;
+        std::string msg;
+        bool ok = damage.empty() && WritePending(msg);
+        // damage comes from the attempt above or from an earlier flush. The write to the new file
+        // cannot set it again, since movedTo is filled by then.
+        if (!damage.empty()) ok = OpenReplacement(msg) && WritePending(msg);
         if (ok) {
             if (failing) Log::Info("settings {}: saving works again; every pending value is saved", path);
             failing = false;
@@ -488,13 +562,6 @@
             dirtyDeleteAll = false;
             Saved();
             return;
-        }
-        std::string msg = sqlite3_errstr(rc);
-        // Autocommit is off just while a transaction is open. It is on when BEGIN itself failed or
-        // SQLite already rolled back by itself, and then a ROLLBACK would be an error.
-        if (!sqlite3_get_autocommit(db)) {
-            int ignored;
-            Step(rollback, ignored);
         }
         std::string keys;
         int shown = 0;
@@ -611,10 +678,13 @@
     impl_->Flush();
 }
 
-bool SettingsStore::Persistent() const { return impl_->persistent; }
+// A store whose damaged file could not be replaced yet has no connection and runs in memory only,
+// until a later flush opens the new file.
+bool SettingsStore::Persistent() const { return impl_->persistent && impl_->db != nullptr; }
 
 // A pending DeleteAll counts as one: inside a batch, DeleteAll followed by setting two different
-// keys gives 3.
+// keys gives 3. After a damaged file was moved aside, every held value counts until the new file
+// has it.
 int SettingsStore::UnsavedCount() const {
     return static_cast<int>(impl_->dirty.size()) + (impl_->dirtyDeleteAll ? 1 : 0);
 }
